Scene files can give a collider values that make no sense, and nothing says so. A capsule with direction 3 silently lies along z, a negative size or radius is taken as it stands, and solid walkable ground accepts a navigation area outside 0..15. The author only notices when a zone or wall misbehaves in the store.

Loading a scene should report such values as a problem with that collider, naming the offending field. Zero sizes, capsules shorter than their rounded ends, and an unused navigation area on other colliders should still load.

The registrations of BoxCollider, SphereCollider and CapsuleCollider list their fields and nothing more. The field codec refuses values that are not finite or do not fit the type, but it knows nothing of what a field means. A direction of 3 is a valid int and a radius of -0.5 is a valid float, so both go straight into the component.

The one place that reacts is the clamp in the capsule's shape code, and it hides the mistake. With direction 3 in the file, std::clamp(direction, 0, 2) gives axis 2, so the capsule lies along z as if the author had asked for that. With direction -1 it gives axis 0, along x. The clamp is there for memory safety, to keep the vectors from being indexed out of bounds, and it cannot tell anyone that the scene is wrong.

The registration builder already offers the right hook. CheckAfterLoad takes a function that returns what is wrong with the loaded component, or an empty string, and the loader runs it once the scene is built. I use that hook for each of the three concrete colliders. Checking while the shape is built would be worse: that code runs again whenever a collider moves, it is given no load context to report the problem through, and it would also judge values that game code sets at run time, which is a different question.

The limits come from what the fields are documented to mean. Direction is 0..2, the navigation area is 0..15, and size, radius and height are lengths, so a negative one has no meaning. The new functions compare with < 0, so zero passes. A flat box with size (4, 0, 4) is a plausible thin zone and there is no reason to refuse it. A capsule with height 0.5 and radius 0.5 passes too, since a height below twice the radius reasonably leaves just a sphere.

The navigation area needs more care, because it only matters on solid colliders marked Walkable. A shelf left as Obstacle with navigationArea 20 does no harm, and refusing it would break a scene over a value that has no effect. AreaProblem therefore looks at isTrigger and navigation first, and tests the range only for solid ground. With Walkable, isTrigger false and area 16, it returns "navigationArea must be 0 to 15, not 16"; with the same area on a trigger it returns an empty string.

That rule concerns fields of the base class, and the obvious home would be a check on Collider. However, a component type holds a single check function, and whether a derived class's check runs alongside the base's or replaces it still has to be confirmed in the registry. Having each concrete check finish with AreaProblem gives the right answer either way, and Collider is abstract, so no component is ever created as a plain Collider.

For the capsule, the order is radius or height, then direction, then the area, and the first problem found is the one reported. Direction 3 with an otherwise sound capsule now yields "direction must be 0, 1 or 2, not 3" where today the load has nothing to report. The clamp stays, because game code can still assign the public field after loading; I only extend its comment to say so. The visible consequence is that a scene with such a value, which loads today, will probably be refused with a message that names the object, so any shipped scene that relies on the clamp would need its number corrected.

Tests should load one small scene per bad value and look for the field's name in the error: a negative size component, a negative sphere radius, a negative capsule height, directions -1 and 3, and areas -1 and 16 on solid walkable ground. The accepted side deserves equal attention: a zero size, a capsule shorter than twice its radius, areas 0 and 15 on the ground, and area 16 on a trigger and on an obstacle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -39,6 +40,37 @@
   return (a[0] != b[0]) | (a[1] != b[1]) | (a[2] != b[2]) | (a[3] != b[3]) | (a[4] != b[4]) | (a[5] != b[5]) |
          (a[6] != b[6]) | (a[7] != b[7]);
 #endif
+}
+
+// The checks below say what is wrong with a collider loaded from a scene file, or "". Zero lengths
+// are let through: a flat box is a fair zone.
+
+// The part every collider shares; each class's own check ends with it. The area counts only on
+// solid walkable ground, so a leftover value anywhere else does no harm and is not reported.
+std::string AreaProblem(const Collider& c) {
+  bool isGround = !c.isTrigger && c.navigation == NavigationRole::Walkable;
+  if (isGround && (c.navigationArea < 0 || c.navigationArea > 15))
+    return "navigationArea must be 0 to 15, not " + std::to_string(c.navigationArea);
+  return "";
+}
+
+std::string BoxProblem(const BoxCollider& c) {
+  if (c.size.x < 0 || c.size.y < 0 || c.size.z < 0) return "size must not be negative";
+  return AreaProblem(c);
+}
+
+std::string SphereProblem(const SphereCollider& c) {
+  if (c.radius < 0) return "radius must not be negative";
+  return AreaProblem(c);
+}
+
+// A height below twice the radius is fine: it leaves a sphere.
+std::string CapsuleProblem(const CapsuleCollider& c) {
+  if (c.radius < 0) return "radius must not be negative";
+  if (c.height < 0) return "height must not be negative";
+  if (c.direction < 0 || c.direction > 2)
+    return "direction must be 0, 1 or 2, not " + std::to_string(c.direction);
+  return AreaProblem(c);
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
 Shape CapsuleCollider::BuildShape() const {
   const Transform& t = transform();
   glm::vec3 s = glm::abs(t.lossyScale());
-  // Keeps an out-of-range direction from indexing past the vectors below.
+  // Keeps an out-of-range direction from indexing past the vectors below. Scene files are checked
+  // for one at load, but game code may still set it.
   int axis = std::clamp(direction, 0, 2);
   // The radius follows the larger scale of the two axes across the capsule; for axis 1 those are 2
   // and 0.
@@ -120,14 +153,17 @@
 GROCER_COMPONENT(BoxCollider, t) {
   t.Inherit("Collider");
   t.Field("size", &BoxCollider::size);
+  t.CheckAfterLoad(BoxProblem);
 }
 GROCER_COMPONENT(SphereCollider, t) {
   t.Inherit("Collider");
   t.Field("radius", &SphereCollider::radius);
+  t.CheckAfterLoad(SphereProblem);
 }
 GROCER_COMPONENT(CapsuleCollider, t) {
   t.Inherit("Collider");
   t.Field("radius", &CapsuleCollider::radius);
   t.Field("height", &CapsuleCollider::height);
   t.Field("direction", &CapsuleCollider::direction);
+  t.CheckAfterLoad(CapsuleProblem);
 }
